TTexturaCoords::Create can let a maths error from the model's projection escape as an exception, sometimes with a calibration already in place. It should instead fail with its calibration error and keep no calibration. Projected corners too large for Rect_Proyectado's integers must also give a defined rectangle.

Create reports its failures by returning false with a text in error, but the block that calibrates and projects the corners only honours that for failures signalled by a return value. If Calibra_Tres_Puntos returns false, or there is no Proyeccion_Modelo, the calibration is reset and the error text is set. If either Grados_a_Proyeccion call throws, nothing handles it there. The checked maths calls in Vectores.h throw a C text on a domain, pole or overflow error, and the projections probably go through them. Modelo_visor_3d.cpp tests the bool that Create returns, so it expects a failure to arrive that way.

The worst case is a throw after the calibration has succeeded. Suppose Calibra_Tres_Puntos returns true and projecting c[1] then raises the maths error. Today the exception leaves Create with Calibracion set and Rect_Proyectado still holding its earlier value, so a later Coord_Textura has a calibration to answer from even though the setup never finished. With the new code the same input resets Calibracion, sets "TTexturaCoord::Create error in calibration" and returns false. I put the calibration and both projections in one try because they depend on the same projection and need the same cleanup. Catching only around Grados_a_Proyeccion would leave a throw from the calibration unhandled. I keep the existing error text, since to a caller this is the same failure.

The conversion to integers has a related weakness. A projection that does not throw can still return a huge value or NaN near its limits, and int32_t(p0.x) is undefined for those. TPointIG::Asigna_vector2D already truncates toward zero with saturation, so I use it instead of writing a range check here. A p0.x of 1234.9 gives 1234 before and after. A p0.x of 3e9 has no defined result today and becomes 2147483647, while NaN becomes 0. I do not turn these values into failures, because the calibration itself has succeeded by then.

Rect_Coord is assigned before this block, so a failed Create still leaves the new coordinate rectangle there, as it does today when the calibration returns false. A test should use a model projection that throws for a corner and check for a false result, the calibration text and a null Calibracion. A second test should check that ordinary corners still give the same Rect_Proyectado. The comment at the top of the file should also say what a projection failure leaves behind.

@@ -2,7 +2,8 @@
  * Ties a picture to the model's projection so that projected points can be looked up in its
  * texture. Imagen must be filled before Create, which derives the corner coordinates and the
  * calibration; Crea_Textura_GL then consumes the picture, so a new attempt needs a new one.
- * Coord_Textura depends only on what remains, Calibracion and Textura.
+ * Coord_Textura depends only on what remains, Calibracion and Textura. When the model's
+ * projection fails on the picture's corners, Create returns false and leaves no Calibracion.
  */
 #include "Texturas_coords.h"
 
@@ -54,16 +55,23 @@
   Rect_Coord = TRectCoord(c[0], c[1]);
   Rect_Coord.Normaliza();
   Nuevo_Mapa();
-  // A calibration that cannot be made would place the texture anywhere.
-  if (!vista.Proyeccion_Modelo || !Calibracion->Calibra_Tres_Puntos(c, pixeles, vista.Proyeccion_Modelo)) {
+  vector3D p0(0, 0, 0), p1(0, 0, 0);
+  try {
+    // A calibration that cannot be made would place the texture anywhere. The projection may
+    // also throw a maths error, here or on the corners below: the same failure.
+    if (!vista.Proyeccion_Modelo || !Calibracion->Calibra_Tres_Puntos(c, pixeles, vista.Proyeccion_Modelo))
+      throw 0;
+    vista.Proyeccion_Modelo->Grados_a_Proyeccion(c[0], p0, -1);
+    vista.Proyeccion_Modelo->Grados_a_Proyeccion(c[1], p1, -1);
+  } catch (...) {
     Calibracion.reset();
     error = "TTexturaCoord::Create error in calibration";
     return false;
   }
-  vector3D p0(0, 0, 0), p1(0, 0, 0);
-  vista.Proyeccion_Modelo->Grados_a_Proyeccion(c[0], p0, -1);
-  vista.Proyeccion_Modelo->Grados_a_Proyeccion(c[1], p1, -1);
-  const TPointIG a{int32_t(p0.x), int32_t(p0.y)}, b{int32_t(p1.x), int32_t(p1.y)};
+  // Saturated: a projected corner may lie outside the int range.
+  TPointIG a, b;
+  a.Asigna_vector2D(vector2D(p0.x, p0.y));
+  b.Asigna_vector2D(vector2D(p1.x, p1.y));
   Rect_Proyectado = TRectIG(a, b);
   if (hace_textura) return Crea_Textura_GL(vista, error);
   return true;
